The Windows registry tests mostly watch whether the tool starts or the unavailable message appears. They barely look at the text that a lookup gives back, which is compared only for a number of 42. Please cover the rest of the documented reading rules against the real registry: strings with and without their terminating zero, several numbers, values of other types, zero-length values, missing keys or values, and the exact size limit. A folder that lacks the tool should be covered too. A wrong reading could otherwise pass unnoticed. The launcher itself must not change.

GetKeyValue has a precise contract. A string of type 1 comes back as its text, and a 32-bit number of type 4 comes back as its decimal text. Any other type leaves KeyVal as it was. A key or value that cannot be read gives false with KeyVal emptied, and a value of zero length throws. In the Windows tests, only PathOfTypeNumberShowsTheMessage calls GetKeyValue directly, and it does so for the single number 42.

The other lookup tests go through Launch, which counts messages. That is a coarse signal, because one message can mean a missing key, a wrong type, a path that does not exist or a relative path. BothAbsentShowsTheMessage is the plainest example: its body is one comparison of Launch() with 1. It would still pass if a failed lookup returned false but left stale text in KeyVal.

The size limit has the same weakness. PathLongerThanTheBufferIsRefusedAndTheFolderUsed writes 2000 characters with a terminating zero, so 2001 bytes are stored, while ValueBufferSize is 1024. A mistake of one byte at the limit cannot show there, because 2001 is far beyond it. The useful inputs are the largest value that fits and the smallest value that does not.

Those inputs follow directly from the constant. A text of ValueBufferSize - 1 characters is 1023 characters long, and with its zero it occupies 1024 bytes, which fills the buffer exactly. One more character makes 1025 bytes. The first must be read whole, and the second must return false and empty KeyVal. I assert both stored sizes through StoredSize before reading, so that the test shows it really sits on the limit.

At present, WriteString always passes REG_SZ to WriteValue, so it cannot store the same text under a different type. That matters for REG_EXPAND_SZ, which looks like a string to a person using a registry editor but is not type 1. I give WriteString a type parameter that defaults to REG_SZ, so its existing calls keep their meaning. The alternative is to call WriteValue with a hand-computed byte count in the test, which repeats the size arithmetic that WriteString already contains.

Numbers need a similar convenience. Both the number folder case and the test for 42 declare a local DWORD just to take its address and size. A small WriteNumber helper takes the number by value and hides that step. The two existing uses move to it, and they still store 4660 and 42 as REG_DWORD under the same key and value names.

For reading, I add a Read method to the fixture that passes SystemPlatform() and HKEY_LOCAL_MACHINE_Root to GetKeyValue. It takes KeyVal by reference instead of returning a fresh string. That choice matters, because two of the documented rules concern what happens to text that is already in KeyVal. A helper that always started from an empty string could not tell "emptied" from "left alone".

The word "before" shows the difference. For an absent path key, KeyVal starts as "before" and must end empty, with a false result. For a path stored as REG_EXPAND_SZ, KeyVal also starts as "before" but must still be "before" afterwards, with a true result. The true result follows from the contract, since a false one would have emptied the string.

The value I store in the other-type cases is the full path of the planted tool, once as REG_EXPAND_SZ and once as REG_BINARY. If the launcher mistook either for a plain string, the tool would really start, so the test also checks NothingStarts. StartSysInfo probably begins with an empty path, in which case nothing usable reaches the program start and the one message appears. No folder value is written, so the second lookup has nothing to offer either.

The absent case has two forms. The key may not exist at all, or it may exist without the value being looked for. The present BothAbsentShowsTheMessage covers only the first, so I add a test that stores good paths under an unrelated value name in both keys. Reading must return false and empty KeyVal for each of them, and launching must show one message and start nothing.

The folder lookup also lacks its negative counterpart, a folder that exists but does not contain the tool. I use an empty subfolder of the fixture's own folder for this. The planted tool therefore sits one level above, in the current folder, where a careless search could find it. The expected outcome is one message and no start, since any failure leads to that single notice.

For numbers I choose 0, 4660 and 0x12345678. The last one has four different bytes, so its expected decimal text "305419896" would change if the bytes were assembled in the wrong order. The value 42 cannot reveal much of that kind, because only its lowest byte is nonzero. I leave out numbers with the top bit set, because the contract speaks only of decimal text and does not say whether the number is signed.

A zero-length value is distinct from an empty string stored with its zero, which takes one byte. Calling WriteString with an empty text and withZero false gives a length of 0, while the 'X' in memory keeps the registry from picking up a following zero. The contract names LaunchError for this case, but I expect any exception here instead of relying on where that type is declared. Launch must then still show exactly one message, which also confirms that the exception does not escape from StartSysInfo.

The existing test for a path without its terminating zero gains a direct reading as well. It already asserts the stored size and then starts the tool. Comparing KeyVal with tool_.string() pins that no last character is cut off, and a failure there points at the reading and not at the process start. These tests still have to be run in a throwaway prefix, and each NothingStarts call adds a second to the run, so I use it only where a real program could be started by mistake.

@@ -38,11 +38,17 @@
 
 // Stored with its terminating 0 or without it. Without: the registry would
 // still keep a 0 that happens to follow the given length, so what follows
-// the text in memory is no 0.
-void WriteString(const char* keyPath, const char* name, const std::string& text, bool withZero) {
+// the text in memory is no 0. The type is that of a plain string unless the
+// test asks for another.
+void WriteString(const char* keyPath, const char* name, const std::string& text, bool withZero,
+                 DWORD type = REG_SZ) {
     const std::string data = withZero ? text : text + 'X';
-    WriteValue(keyPath, name, REG_SZ, data.c_str(),
+    WriteValue(keyPath, name, type, data.c_str(),
                static_cast<DWORD>(text.size() + (withZero ? 1 : 0)));
+}
+
+void WriteNumber(const char* keyPath, const char* name, DWORD number) {
+    WriteValue(keyPath, name, REG_DWORD, &number, sizeof(number));
 }
 
 // The number of bytes the registry holds for a value.
@@ -105,6 +111,12 @@
         return !fs::exists(mark_);
     }
 
+    // Reads a value as the launcher does. What KeyVal holds beforehand is up
+    // to the test, which can so tell "emptied" from "left as it was".
+    bool Read(const char* keyPath, const char* name, std::string& KeyVal) {
+        return GetKeyValue(SystemPlatform(), HKEY_LOCAL_MACHINE_Root, keyPath, name, KeyVal);
+    }
+
     int Launch() {
         int messages = 0;
         StartSysInfo(SystemPlatform(), [&](const std::string& text, const std::string& title) {
@@ -135,6 +147,9 @@
     WriteString(SysInfoPathKey, SysInfoPathValue, tool_.string(), false);
     ASSERT_EQ(StoredSize(SysInfoPathKey, SysInfoPathValue), tool_.string().size())
         << "stored without a terminating 0";
+    std::string KeyVal;
+    EXPECT_TRUE(Read(SysInfoPathKey, SysInfoPathValue, KeyVal));
+    EXPECT_EQ(KeyVal, tool_.string());
     EXPECT_EQ(Launch(), 0);
     EXPECT_TRUE(fs::equivalent(StartedTool(), tool_)) << StartedTool();
 }
@@ -145,7 +160,35 @@
     EXPECT_TRUE(fs::equivalent(StartedTool(), tool_)) << StartedTool();
 }
 
-TEST_F(WindowsRegistry, BothAbsentShowsTheMessage) { EXPECT_EQ(Launch(), 1); }
+// The folder exists, but the tool lies one level above it.
+TEST_F(WindowsRegistry, FolderWithoutTheToolShowsTheMessage) {
+    const fs::path without = folder_ / "without";
+    fs::create_directories(without);
+    WriteString(SysInfoFolderKey, SysInfoFolderValue, without.string(), true);
+    EXPECT_EQ(Launch(), 1);
+    EXPECT_TRUE(NothingStarts());
+}
+
+TEST_F(WindowsRegistry, BothAbsentShowsTheMessage) {
+    std::string KeyVal = "before";
+    EXPECT_FALSE(Read(SysInfoPathKey, SysInfoPathValue, KeyVal));
+    EXPECT_TRUE(KeyVal.empty()) << KeyVal;
+    EXPECT_EQ(Launch(), 1);
+}
+
+// Both keys exist, but hold their paths under a name nobody looks for.
+TEST_F(WindowsRegistry, KeysWithoutTheirValuesShowTheMessage) {
+    WriteString(SysInfoPathKey, "OTHER", tool_.string(), true);
+    WriteString(SysInfoFolderKey, "OTHER", tool_.parent_path().string(), true);
+    std::string KeyVal = "before";
+    EXPECT_FALSE(Read(SysInfoPathKey, SysInfoPathValue, KeyVal));
+    EXPECT_TRUE(KeyVal.empty()) << KeyVal;
+    KeyVal = "before";
+    EXPECT_FALSE(Read(SysInfoFolderKey, SysInfoFolderValue, KeyVal));
+    EXPECT_TRUE(KeyVal.empty()) << KeyVal;
+    EXPECT_EQ(Launch(), 1);
+    EXPECT_TRUE(NothingStarts());
+}
 
 TEST_F(WindowsRegistry, PathNamingAMissingFileShowsTheMessageWithoutTryingTheFolder) {
     WriteString(SysInfoPathKey, SysInfoPathValue, (folder_ / "missing.exe").string(), true);
@@ -161,6 +204,22 @@
     WriteString(SysInfoFolderKey, SysInfoFolderValue, tool_.parent_path().string(), true);
     EXPECT_EQ(Launch(), 0);
     EXPECT_TRUE(fs::equivalent(StartedTool(), tool_)) << StartedTool();
+}
+
+// The terminating 0 counts: a value that fills the buffer to its last byte
+// is read whole, and one that is a byte longer is refused.
+TEST_F(WindowsRegistry, ValuesAreReadUpToTheSizeOfTheBuffer) {
+    const std::string longest(ValueBufferSize - 1, 'x');
+    std::string KeyVal;
+    WriteString(SysInfoPathKey, SysInfoPathValue, longest, true);
+    ASSERT_EQ(StoredSize(SysInfoPathKey, SysInfoPathValue), ValueBufferSize);
+    EXPECT_TRUE(Read(SysInfoPathKey, SysInfoPathValue, KeyVal));
+    EXPECT_EQ(KeyVal, longest);
+
+    WriteString(SysInfoPathKey, SysInfoPathValue, longest + 'x', true);
+    ASSERT_EQ(StoredSize(SysInfoPathKey, SysInfoPathValue), ValueBufferSize + 1);
+    EXPECT_FALSE(Read(SysInfoPathKey, SysInfoPathValue, KeyVal));
+    EXPECT_TRUE(KeyVal.empty()) << KeyVal;
 }
 
 // Only full paths are started: each of these would name a program planted
@@ -174,10 +233,7 @@
     } const cases[] = {
         {"empty folder", [] { WriteString(SysInfoFolderKey, SysInfoFolderValue, "", true); }},
         {"number folder",
-         [] {
-             const DWORD number = 4660;
-             WriteValue(SysInfoFolderKey, SysInfoFolderValue, REG_DWORD, &number, sizeof(number));
-         }},
+         [] { WriteNumber(SysInfoFolderKey, SysInfoFolderValue, 4660); }},
         {"relative path",
          [] { WriteString(SysInfoPathKey, SysInfoPathValue, "MSINFO32.EXE", true); }},
     };
@@ -191,12 +247,49 @@
 }
 
 TEST_F(WindowsRegistry, PathOfTypeNumberShowsTheMessage) {
-    const DWORD number = 42;
-    WriteValue(SysInfoPathKey, SysInfoPathValue, REG_DWORD, &number, sizeof(number));
+    WriteNumber(SysInfoPathKey, SysInfoPathValue, 42);
     std::string KeyVal;
-    EXPECT_TRUE(GetKeyValue(SystemPlatform(), HKEY_LOCAL_MACHINE_Root, SysInfoPathKey,
-                            SysInfoPathValue, KeyVal));
+    EXPECT_TRUE(Read(SysInfoPathKey, SysInfoPathValue, KeyVal));
     EXPECT_EQ(KeyVal, "42");
+    EXPECT_EQ(Launch(), 1);
+}
+
+// The last number has four different bytes, so their order shows.
+TEST_F(WindowsRegistry, NumbersAreReadAsTheirDecimalText) {
+    struct {
+        DWORD number;
+        const char* text;
+    } const cases[] = {{0, "0"}, {4660, "4660"}, {0x12345678, "305419896"}};
+    for (const auto& shape : cases) {
+        WriteNumber(SysInfoPathKey, SysInfoPathValue, shape.number);
+        std::string KeyVal;
+        EXPECT_TRUE(Read(SysInfoPathKey, SysInfoPathValue, KeyVal)) << shape.text;
+        EXPECT_EQ(KeyVal, shape.text);
+    }
+}
+
+// Each holds the full path of the tool, which would start if the value were
+// taken for a plain string.
+TEST_F(WindowsRegistry, PathOfAnotherTypeIsNotUsedAndShowsTheMessage) {
+    struct {
+        const char* name;
+        DWORD type;
+    } const cases[] = {{"expandable string", REG_EXPAND_SZ}, {"binary", REG_BINARY}};
+    for (const auto& shape : cases) {
+        WriteString(SysInfoPathKey, SysInfoPathValue, tool_.string(), true, shape.type);
+        std::string KeyVal = "before";
+        EXPECT_TRUE(Read(SysInfoPathKey, SysInfoPathValue, KeyVal)) << shape.name;
+        EXPECT_EQ(KeyVal, "before") << shape.name;
+        EXPECT_EQ(Launch(), 1) << shape.name;
+        EXPECT_TRUE(NothingStarts()) << shape.name;
+    }
+}
+
+// Not even a terminating 0 is stored.
+TEST_F(WindowsRegistry, PathOfZeroLengthShowsTheMessage) {
+    WriteString(SysInfoPathKey, SysInfoPathValue, std::string(), false);
+    std::string KeyVal;
+    EXPECT_ANY_THROW(Read(SysInfoPathKey, SysInfoPathValue, KeyVal));
     EXPECT_EQ(Launch(), 1);
 }
 
